The SimAdapter tests check the decoded id, length and data of a single frame, and only in Lawicel mode. A decoding slip with other lengths or lower-case digits could go unnoticed, as could one in the other reply modes. The adapter's answer to a line that overflowed its buffer is not tested, nor is a frame line that ends in BEL instead of CR. The comment beside the sample frame also misstates its data bytes. Please cover these cases, the decoding and the overflow answer in all three reply modes, and correct that comment.

SimAdapter::handleLine returns an Outcome with three parts: the reply, the toBus flag and the decoded frame. The header comment of the test says that the table-driven test joins the replies and counts the outcomes flagged for the bus. A count says that a frame was let through, but not which frame it was. The decoded id, dlc and data are left to frameReachesBus.

That test constructs one adapter with SimReplyMode::Lawicel and sends one frame, t25A3FF0110. It expects id 0x25A, dlc 3 and the bytes FF 01 10. This is a good sample, because the id contains a letter and the bytes all differ. It is still only one length, one letter case and one reply mode. If decoding went wrong for a frame with no data or with eight bytes, this test would still pass.

The comment above kFrame shows how easily such a gap hides a mistake. It says that the 14 hex digits give seven zero bytes. The line is t210702000000000000, so id 210 and length 7 are followed by 02 and then twelve zeros. The first byte is therefore 02, and only the other six are zero. A count of frames cannot contradict the comment, but a check of the decoded data can, so I correct the comment and add kFrame to the decoding cases.

The natural solution is to make frameReachesBus data-driven, because the file already uses QTest columns and registers SimReplyMode as a metatype. An alternative is to replace the framesToBus count in the replies table with a list of expected packets. That would force every row to change its last field, including the many rows that reject their input and expect 0. A separate table for accepted frames keeps the replies table readable and gives each decoding case its own name when it fails.

I choose five frames for that table. The existing length 3 frame stays, so its check is not lost. A frame of length 0 and one of length 8 cover the ends of the range of a classic CAN payload. A lower-case line checks that letters decode in either case. kFrame checks a payload that is mostly zeros, where a decoder that treated zero bytes as the end of the data would show itself.

Two inputs show the difference. For t2a01ff followed by CR, the present frameReachesBus checks nothing, because it never sends that line. The new row expects id 0x2A0, dlc 1 and the single byte FF. For t40D0 followed by CR, the new row expects id 0x40D, dlc 0 and empty data. QByteArray's equality operator treats a null array and an empty one as equal, so the result does not depend on how the adapter builds an empty payload.

Each frame runs in all three modes. The mode is meant to decide only what the adapter writes back, so the packet should be identical in Lawicel, Cr and Silent. Silent matters most here, because there is no reply that could hint at a problem. To avoid writing every frame three times, I put the modes and their row names in a small constant array, kModes, and loop over it. The five frames then give fifteen rows, with names such as "silent: length 0".

The checks on channelOpen stay inside frameReachesBus. After O the channel must be open, and after C it must be closed. Because the function now runs once per row, both checks also run in every mode without a separate test. The adapter is constructed afresh for each row, so no open state carries over from one frame to the next.

The second gap is overflowReply. SimAdapter declares it as the answer to a line that overflowed the adapter's buffer, and it returns the same value as the private error function. In Lawicel and Cr modes an error is a BEL, and in Silent mode the adapter writes nothing at all. The expected values are therefore "\a", "\a" and an empty array. Since the expected answer differs by mode, this table spells out its three rows and does not use kModes.

I test overflowReply directly and do not send an overlong line through handleLine. Detecting the overflow is probably the job of whatever collects the bytes from the serial line, because the adapter only offers the answer. The size of that buffer also has no place in this test, and a made-up limit here would be misleading.

The third gap is the terminator of a frame. The replies table has a row in which the command O ends in BEL and is rejected, but that row exercises a command and not a t-line. The declaration of isWellFormedFrame requires a frame line to end in CR, so t2101AA followed by BEL must be refused even though its id, length and data digits are fine. After the three set-up commands I expect "\r\r\r\a" in both speaking modes and no frame on the bus. In Silent mode the same row should produce no reply and, again, no frame. The row belongs directly after the one for the command.

The remaining changes follow from these. The class needs slot declarations for the new data function and for the overflow test with its data function. The header comment has to say that decoding is now checked by a second table in each mode, and it has to mention the overflow answer. The adapter itself needs no change, since each expectation follows from its declared behaviour. If one of the new rows failed, I would look for a fault in the adapter before adjusting the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests SimAdapter's handling of text command lines in each of its three reply modes. A table of
  * cases is expanded into one row per mode. Each row feeds its input to handleLine one line at a
- * time through feedLines, joins the replies and counts outcomes flagged for the bus. A separate
- * test checks that an accepted frame's id, length and data are decoded, and that the open state
- * follows O and C.
+ * time through feedLines, joins the replies and counts outcomes flagged for the bus. A second table
+ * checks, again in each mode, that an accepted frame's id, length and data are decoded, and that
+ * the open state follows O and C. A third checks the answer to a line that overflowed the adapter's
+ * buffer.
  */
 #include "SimAdapter.h"
 
@@ -17,15 +18,28 @@
 private slots:
     void replies_data();
     void replies();
+    void frameReachesBus_data();
     void frameReachesBus();
+    void overflowReply_data();
+    void overflowReply();
 };
 
 namespace {
 // Closes the channel, picks bit rate 8 and opens it: three commands, each answered with "\r" in
 // both speaking modes.
 const QByteArray kSetUp = "C\rS8\rO\r";
-// Standard frame with id 210 and length 7, followed by 14 hex digits that give seven zero bytes.
+// Standard frame with id 210 and length 7, followed by 14 hex digits that give 02 and six zero bytes.
 const QByteArray kFrame = "t210702000000000000\r";
+
+// Every reply mode with its row name, for tables whose expectations do not depend on the mode.
+const struct {
+    const char* name;
+    SimReplyMode mode;
+} kModes[] = {
+    { "lawicel", SimReplyMode::Lawicel },
+    { "cr", SimReplyMode::Cr },
+    { "silent", SimReplyMode::Silent },
+};
 
 // Adds to the counter behind framesToBus without resetting it, so the caller must set it to zero
 // first.
@@ -76,6 +90,7 @@
         { "empty line", "\r", "\a", "\a", 0 },
         { "bit rate 9", "S9\r", "\a", "\a", 0 },
         { "command ended by BEL", "O\a", "\a", "\a", 0 },
+        { "frame ended by BEL", kSetUp + "t2101AA\a", "\r\r\r\a", "\r\r\r\a", 0 },
         { "frame missing a digit", kSetUp + "t2102AAB\r", "\r\r\r\a", "\r\r\r\a", 0 },
         { "frame with a digit too many", kSetUp + "t2101AAB\r", "\r\r\r\a", "\r\r\r\a", 0 },
         { "frame with a non-hex digit", kSetUp + "t2G01AA\r", "\r\r\r\a", "\r\r\r\a", 0 },
@@ -104,20 +119,71 @@
     QCOMPARE(toBus, framesToBus);
 }
 
+void tst_SimAdapter::frameReachesBus_data()
+{
+    QTest::addColumn<SimReplyMode>("mode");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("dlc");
+    QTest::addColumn<QByteArray>("data");
+
+    const struct {
+        const char* name;
+        QByteArray line;
+        int id;
+        int dlc;
+        QByteArray data;
+    } cases[] = {
+        { "length 3", "t25A3FF0110\r", 0x25A, 3, QByteArray::fromHex("FF0110") },
+        { "length 0", "t40D0\r", 0x40D, 0, QByteArray() },
+        { "length 8", "t70B80102030405060708\r", 0x70B, 8, QByteArray::fromHex("0102030405060708") },
+        { "lower-case digits", "t2a01ff\r", 0x2A0, 1, QByteArray::fromHex("FF") },
+        { "mostly zero bytes", kFrame, 0x210, 7, QByteArray::fromHex("02000000000000") },
+    };
+    // The mode decides only the reply, so each frame must decode alike in all of them.
+    for (const auto& c : cases) {
+        for (const auto& m : kModes)
+            QTest::addRow("%s: %s", m.name, c.name) << m.mode << c.line << c.id << c.dlc << c.data;
+    }
+}
+
 void tst_SimAdapter::frameReachesBus()
 {
-    SimAdapter adapter(SimReplyMode::Lawicel);
+    QFETCH(SimReplyMode, mode);
+    QFETCH(QByteArray, line);
+    QFETCH(int, id);
+    QFETCH(int, dlc);
+    QFETCH(QByteArray, data);
+
+    SimAdapter adapter(mode);
     adapter.handleLine("O\r");
     QVERIFY(adapter.channelOpen());
-    // Decodes as id 0x25A, length 3 and data FF 01 10.
-    const SimAdapter::Outcome outcome = adapter.handleLine("t25A3FF0110\r");
+    const SimAdapter::Outcome outcome = adapter.handleLine(line);
     QVERIFY(outcome.toBus);
-    QCOMPARE(outcome.frame.id, 0x25A);
-    QCOMPARE(outcome.frame.dlc, 3);
-    QCOMPARE(outcome.frame.data, QByteArray::fromHex("FF0110"));
+    QCOMPARE(outcome.frame.id, id);
+    QCOMPARE(outcome.frame.dlc, dlc);
+    QCOMPARE(outcome.frame.data, data);
     adapter.handleLine("C\r");
     QVERIFY(!adapter.channelOpen());
 }
 
+void tst_SimAdapter::overflowReply_data()
+{
+    QTest::addColumn<SimReplyMode>("mode");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("lawicel") << SimReplyMode::Lawicel << QByteArray("\a");
+    QTest::newRow("cr") << SimReplyMode::Cr << QByteArray("\a");
+    QTest::newRow("silent") << SimReplyMode::Silent << QByteArray();
+}
+
+void tst_SimAdapter::overflowReply()
+{
+    QFETCH(SimReplyMode, mode);
+    QFETCH(QByteArray, reply);
+
+    QCOMPARE(SimAdapter(mode).overflowReply(), reply);
+}
+
 QTEST_GUILESS_MAIN(tst_SimAdapter)
 #include "tst_simadapter.moc"
